The second-run tests only ever write a start mode into the block after the orderly close. They never show that a mode the firmware asks for while it is still running survives that close, so a close that always stored the power-off mode would go unnoticed and the next start would lose its reason. Please cover modes 2, 3 and 4 requested during a run, and check the mode the close leaves behind. Also cover a request followed by an explicit notification, and one made on a manager that was constructed but never started.

ReportsHowThePreviousRunEnded runs the manager once, destroys it, and then, if preparedMode is not negative, copies that number over the word at offset 40 of the block. The second run then reads whatever the test put there. This proves that a start interprets a stored mode correctly, but it says nothing about how the mode got into the block.

In the firmware the mode is set from the other side. SetStartMode writes it through a registered word while the manager lives, and FireNotification then stores start mode 1 unless another mode is pending. That exception is what lets a requested reason reach the next start. In the present test the close always finds nothing requested, and its result is then overwritten in every case with a non-negative preparedMode.

Take mode 3 as an example. Under the present lines the first run ends with no request, the orderly close leaves 1, and the test replaces the 1 with 3. If the close stored 1 unconditionally, this case would still pass, because the overwrite hides it. With the request made before Destroy(), the word is already 3 when the close looks at it and has to be 3 afterwards. A close that ignored the pending mode would leave 1, and the new comparison would fail directly on 1 against 3.

I extend SecondRunCase instead of writing a separate parameterized suite, because what the second run must report depends on the number alone. A requested 2 has to give PowerOn(0) and a restart entry, a requested 3 the deleted memory followed by the restart entry, and a requested 4 the defragmentation entry with one message and no PowerOn. The same body can judge these, so only the way the mode arrives needs a switch. The new member requested comes last and defaults to false, which keeps the existing case initializers valid and their meaning unchanged.

The overwrite must not run for a requested case, or it would repair exactly the fault I am looking for. Its condition therefore also asks for !c.requested. Before it, I compare the stored word in every case: the requested mode where there was a request, and kStartModeOrderly otherwise. For the unrequested cases this also turns the statement in the comment, that the close leaves start mode 1, into a check. The comment itself needs rewording, since overwriting is no longer the only way in which a case gets its mode.

The parameterized test closes through the destructor only. An explicit FireNotification() while the manager still exists is a second route, and there the destructor runs later on a block that has already been closed. A separate test asks for mode 3, fires the notification, and checks that the word is still 3 both then and after Destroy(). It also checks kFlagNotified in the flag word at the beginning of the block. Without that check, a notification that did nothing would leave the 3 alone and the test would pass for the wrong reason.

In the same test I check that the word is 0 after the start and 3 immediately after SetStartMode(3). The first value shows that no earlier mode is pending when the request is made. The second shows that the request goes into the image itself. If it were held elsewhere until the close, a later failure would be harder to place.

The remaining case is a manager that is constructed and destroyed without a start. The registers are filled in the constructor, so a request made then already has a word to land in, and since no start ran, nothing has consumed it. The next run has to see mode 3 and report both entries. The start counter stays at 1 after this close, because the construction is counted and no start completed. A single unfinished start should be far from any repair, so the entries should contain only the two that belong to mode 3. The word must be 0 once that run is through.

These checks read 32-bit words at byte offsets several times, sometimes after the manager is gone, so I add a small helper, WordAt, that copies four bytes out of the image with memcpy. It works with and without a living manager. I leave the existing read at the end of the parameterized test as it is, because changing it would not serve this purpose.

I considered requesting a mode twice in one run, and closing two runs in a row to see the orderly mode return. The first would rest on a rule for competing requests that I would have to confirm first. The second depends on whether a new manager arms the notification again, which is probably so but is a separate question. Neither is needed to pin down that a pending mode survives the close, so I leave both out.

@@ -104,6 +104,14 @@
 
 // ---- Two runs ---------------------------------------------------------------------------
 
+// A 32-bit word of the block, copied out of the raw bytes so that it can also be read while no
+// manager exists.
+std::uint32_t WordAt(const std::uint8_t* at) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, at, 4);
+    return word;
+}
+
 struct SecondRunCase {
     const char* name;
     // Signed and wider than the 32-bit field, so that -1 cannot be mistaken for a mode that is
@@ -112,18 +120,25 @@
     std::vector<std::string> clockCalls;
     std::vector<Entry> entries;
     std::size_t messages;
+    // True if the first run asks for preparedMode itself, with SetStartMode before its close.
+    // Otherwise the test writes the mode into the block after the close.
+    bool requested = false;
 };
 
 class SecondRunTest : public MainControlTest, public ::testing::WithParamInterface<SecondRunCase> {};
 
-// The first run and its orderly close leave a valid block with start mode 1. Overwriting the mode
-// then stands for another way of ending, and the second run has to derive its clock call, event
-// entries and messages from that number alone.
+// The first run and its orderly close leave a valid block, with start mode 1 unless the run asked
+// for another mode. Overwriting the mode after the close stands for another way of ending. In each
+// case the second run has to derive its clock call, event entries and messages from the stored
+// number alone.
 TEST_P(SecondRunTest, ReportsHowThePreviousRunEnded) {
     const SecondRunCase& c = GetParam();
     ASSERT_TRUE(Run());
-    Destroy();
-    if (c.preparedMode >= 0) {
+    if (c.requested) SetStartMode(static_cast<std::uint32_t>(c.preparedMode));
+    Destroy();
+    // Compared before the overwrite below, which would hide a close that loses the request.
+    EXPECT_EQ(WordAt(Block() + 40), c.requested ? static_cast<std::uint32_t>(c.preparedMode) : kStartModeOrderly);
+    if (c.preparedMode >= 0 && !c.requested) {
         const auto mode = static_cast<std::uint32_t>(c.preparedMode);
         std::memcpy(Block() + 40, &mode, 4);
     }
@@ -155,7 +170,16 @@
         SecondRunCase{
             "MemoryDeleted", 3, {"PowerOn(0)"}, {{"int. memory deleted", 6, ""}, {"System restart", 6, ""}}, 0},
         SecondRunCase{"Defragmented", 4, {}, {{"SRAM has been defragmented", 6, ""}}, 1},
-        SecondRunCase{"UnknownMode", 99, {"PowerOn(0)"}, {{"System restart", 6, ""}}, 0}),
+        SecondRunCase{"UnknownMode", 99, {"PowerOn(0)"}, {{"System restart", 6, ""}}, 0},
+        // Requested during the first run, these modes report the same as when they are written.
+        SecondRunCase{"UpdateRequested", 2, {"PowerOn(0)"}, {{"System restart", 6, ""}}, 0, true},
+        SecondRunCase{"MemoryDeletionRequested",
+                      3,
+                      {"PowerOn(0)"},
+                      {{"int. memory deleted", 6, ""}, {"System restart", 6, ""}},
+                      0,
+                      true},
+        SecondRunCase{"DefragmentationRequested", 4, {}, {{"SRAM has been defragmented", 6, ""}}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainControlTest, ModeFourShowsTheDefragmentationMessage) {
@@ -171,6 +195,35 @@
     EXPECT_EQ(Narrow(message->msg.text), "SRAM has been defragmented");
     EXPECT_EQ(message->msg.msgClass, 3u);
     EXPECT_EQ(message->msg.seconds, 10u);
+}
+
+// The notification can close the run while the manager still exists. Neither it nor the destructor
+// that follows may replace a requested mode by the one for a power-off.
+TEST_F(MainControlTest, TheNotificationKeepsARequestedStartMode) {
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(WordAt(Block() + 40), 0u);
+    SetStartMode(3);
+    EXPECT_EQ(WordAt(Block() + 40), 3u);  // in the image at once
+    FireNotification();
+    // The flag proves that the notification did its work and did not just leave the block alone.
+    EXPECT_EQ(WordAt(Block()) & kFlagNotified, kFlagNotified);
+    EXPECT_EQ(WordAt(Block() + 40), 3u);
+    Destroy();
+    EXPECT_EQ(WordAt(Block() + 40), 3u);
+}
+
+// The construction alone is enough to take a request, and without a start nothing consumes it.
+TEST_F(MainControlTest, AStartModeRequestedWithoutAStartReachesTheNextRun) {
+    Construct();
+    SetStartMode(3);
+    Destroy();
+    EXPECT_EQ(WordAt(Block() + 40), 3u);
+    EXPECT_EQ(Block()[8], 1);  // counted, never completed
+    events.ClearReceived();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(parts.clock->calls.Calls(), (std::vector<std::string>{"SetDateTimeNow", "PowerOn(0)"}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"int. memory deleted", 6, ""}, {"System restart", 6, ""}}));
+    EXPECT_EQ(WordAt(Block() + 40), 0u);
 }
 
 // ---- Firmware identity ------------------------------------------------------------------
